The version list in the Miscellaneous category does not reliably identify the files behind it. A component whose name contains "_so" before the suffix is cut short: `libcheck_sound.so` and `libcheck_software.so` both appear as "check". Two builds of one library share a name too, and a file that is supplied twice is listed twice. Readers cannot tell which date belongs to which file.

List each file name once, keeping its first date, with a distinguishable name for files like these. Captions should show the library name with its dots intact. Ordinary entries and their order should stay as they are.

The version structure has two loops, one over `programFiles` and one over `GetSurveyComponentFiles()`, and each passes a name, a caption and a date to `AddVersion`. The loops derive the name differently. Program files go through `GetLibName` and then `ConvertFileNameToXmlObjectName`, while components go through `ComponentName`, and the fault lies in that second route.

`ComponentName` converts the dots first and then searches for "_so". After that conversion, a dot that began the suffix looks the same as an underscore that was always part of the name. The search takes the first match and erases everything from there on. Any component with a word such as "sound", "software" or "socket" after an underscore therefore loses that word and whatever follows it.

Take `libcheck_sound.so` dated 3/9/2004 and `libcheck_software.so` dated 4/2/2004. Today they become "check_sound_so" and "check_software_so" once the prefix is gone, and both are cut to "check". The result is two properties with the same name and the same caption that differ in their dates alone. With the suffix recognised before conversion, they become "check_sound" and "check_software", each with its own date.

The obvious repair is to call `GetLibName` for components as well, since it already works on the unconverted name. However, its header says that it drops everything from the first ".so", so `libcheck.sound.so` would still be reduced to "check". I prefer a local rule that accepts ".so" as the suffix where it ends the name or is followed by another dot. That gives "check.sound" for this file and still gives "checkgfx" for both `libcheckgfx.so` and `libcheckgfx.so.1`.

Having one rule for both kinds of file is worthwhile, because the two routes are what let the names drift apart. The three program file names come out of the new rule as "sentrid", "jvri" and "jvri.dll", which is what the documented behaviour of `GetLibName` gives as well. Their entries therefore keep their present names and captions, and the direct include of `xml/DynamicLib.h` has no further purpose here.

Correct suffix handling does not separate `libcheckgfx.so` from `libcheckgfx.so.1`, since both are legitimately "checkgfx". If both are loaded with different dates, the reader needs to know which is which. I could append a counter, but "checkgfx_2" says nothing about the file. Falling back to the complete file name does: the second entry gets the caption "libcheckgfx.so.1" and the name "libcheckgfx_so_1", while the first keeps "checkgfx".

A distinct name matters to code as well as to readers. The survey's own helper `PropertyNamed` is documented to return the first property with a given name, so a second property with that name is out of its reach. Merging the two dates into one description would avoid the clash, but it would also hide which build has which date, so I rule that out.

A repeated file name is a different case from a shared short name. Component file names are documented as names found in the program's directory, so the same name given twice means the same file, and a second entry adds nothing. I keep the first occurrence. This also covers a file such as `libjvri.so` that is both in `programFiles` and supplied as a component: the program file comes first, so its date is the one that stays. If its date cannot be read, it never enters the list, and the component's entry is used instead.

To apply these rules across both sources, I gather the files into one sequence before creating any properties. `SurveyComponentFile` already holds exactly a file name and a date, so a new type would be redundant. Program files go in first and components follow in the order they are supplied, which preserves the present order of the entries. The check on `FileDate` moves along with the program files, so a file without a readable date is still passed over.

`AddVersion` can then take the caption alone and convert it to the name itself, because every entry now follows that relation. One visible consequence is that a component's caption is no longer the converted name. For `libcheck.gfx.so` the caption is "check_gfx" today and becomes "check.gfx", while the name attribute remains "check_gfx". For a plain name like `libcheckgfx.so` the two are the same, and nothing changes.

Two limits are acceptable to me. Which of two builds gets the short name depends on load order, because the first one takes it; reserving it for the unversioned file would need a second pass for little benefit. A name such as `libcheckgfx.so-old`, where ".so" is followed by neither a dot nor the end, now keeps its tail, which at least still identifies the file. I also assume that `ConvertFileNameToXmlObjectName` works character by character, so that stripping before conversion gives the same result for ordinary names; that still has to be checked in its definition.

A test should set a component source and look at the properties of the version structure. It should pin that `libcheck_sound.so` and `libcheck_software.so` get their full names, that `libcheck.sound.so` has the caption "check.sound", and that `libcheckgfx.so` followed by `libcheckgfx.so.1` gives "checkgfx" and "libcheckgfx_so_1" with their respective dates. It should also supply one file name twice and expect a single entry with the first date. A plain `libcheckgfx.so` on its own should still give "checkgfx" for both name and caption.

@@ -2,7 +2,6 @@
 // every device and structure that no category has taken.
 #include "ai/survey/CategoryList.h"
 
-#include "xml/DynamicLib.h"
 #include "platform/jvrcommon/base/JvrStrings.h"
 #include "ai/survey/SurveyBuild.h"
 #include "ai/survey/SurveySettings.h"
@@ -12,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace surveybuild;
 
@@ -19,6 +21,7 @@
 
 // Completes the Miscellaneous category once the other categories stand. It first adds a structure
 // of versions, made from the dates of these program files and from the registered component files,
+// each file once and under a name that tells it from the others,
 // and then walks the input for elements without a placed mark. It therefore depends on the
 // category existing and on the marks that the earlier builders of the same build have set.
 const char* const programFiles[] = {"sentrid", "libjvri.so", "jvri.dll"};
@@ -30,10 +33,11 @@
     return nullptr;
 }
 
-void AddVersion(XmlObject& versions, const std::string& name, const std::string& caption, const std::string& date) {
+// The property's name is the caption in the form of an object name.
+void AddVersion(XmlObject& versions, const std::string& caption, const std::string& date) {
     XmlObject property;
     property.SetTag(xmldef::property);
-    property.SetAttribute(xmldef::name, name);
+    property.SetAttribute(xmldef::name, ConvertFileNameToXmlObjectName(caption));
     property.SetAttribute(xmldef::caption, caption);
     property.SetAttribute(xmldef::description, date);
     versions.AddObject(property);
@@ -54,17 +58,37 @@
     return true;
 }
 
-// "libcheckgfx.so" gives "checkgfx".
-std::string ComponentName(const std::string& fileName) {
-    // The dots are converted first, which is why the suffix is sought as "_so". Everything from
-    // there on is cut, so "libcheckgfx.so.1" also gives "checkgfx".
-    std::string name = ConvertFileNameToXmlObjectName(fileName);
+// "libcheckgfx.so" and "libcheckgfx.so.1" give "checkgfx".
+std::string LibraryName(const std::string& fileName) {
+    // Only a ".so" at the end or in front of another dot is the suffix, so "libcheck_sound.so"
+    // gives "check_sound" and "libcheck.sound.so" gives "check.sound".
+    const std::string suffix = ".so";
+    std::string name = fileName;
+    std::string::size_type so = name.find(suffix);
+    while (so != std::string::npos && so + suffix.size() != name.size() && name[so + suffix.size()] != '.')
+        so = name.find(suffix, so + 1);
+    if (so != std::string::npos)
+        name.erase(so);
     if (name.compare(0, 3, "lib") == 0)
         name.erase(0, 3);
-    std::string::size_type so = name.find("_so");
-    if (so != std::string::npos)
-        name.erase(so);
     return name;
+}
+
+// The program files, then the components in load order, each with its date.
+std::vector<SurveyComponentFile> VersionedFiles() {
+    std::vector<SurveyComponentFile> files;
+    for (const char* programFile : programFiles) {
+        SurveyComponentFile file;
+        file.fileName = programFile;
+        // A file whose date cannot be read is passed over, so the names of several platforms can
+        // share one list.
+        if (FileDate(SurveyPath(file.fileName), file.fileDate))
+            files.push_back(file);
+    }
+    // Components bring their date along, so no file is looked up for them.
+    for (const SurveyComponentFile& component : GetSurveyComponentFiles())
+        files.push_back(component);
+    return files;
 }
 
 XmlObject VersionStructure() {
@@ -72,19 +96,20 @@
     versions.SetTag(xmldef::structure);
     versions.SetAttribute(xmldef::name, xmldef::diagVersion);
     versions.SetAttribute(xmldef::caption, Translate("Version Information for Orvane Perceva Diagnostics"));
-    for (const char* file : programFiles) {
-        std::string date;
-        // A file whose date cannot be read is passed over, so the names of several platforms can
-        // share one list.
-        if (!FileDate(SurveyPath(file), date))
+    std::set<std::string> listedFiles;
+    std::set<std::string> usedNames;
+    for (const SurveyComponentFile& file : VersionedFiles()) {
+        // The same file name again is the same file; its first date stands.
+        if (!listedFiles.insert(file.fileName).second)
             continue;
-        std::string caption = GetLibName(file);
-        AddVersion(versions, ConvertFileNameToXmlObjectName(caption), caption, date);
-    }
-    // Components bring their date along, so no file is looked up for them.
-    for (const SurveyComponentFile& component : GetSurveyComponentFiles()) {
-        std::string name = ComponentName(component.fileName);
-        AddVersion(versions, name, name, component.fileDate);
+        std::string caption = LibraryName(file.fileName);
+        // Another file has the short name already, as "libcheckgfx.so" has before
+        // "libcheckgfx.so.1": this one goes by its complete file name.
+        if (!usedNames.insert(ConvertFileNameToXmlObjectName(caption)).second) {
+            caption = file.fileName;
+            usedNames.insert(ConvertFileNameToXmlObjectName(caption));
+        }
+        AddVersion(versions, caption, file.fileDate);
     }
     return versions;
 }
